ScoreText only works if things happen in the right order. Counts or a name handed to the label before it wakes are stored, but waking does not show them, and the score stays at 0 until a setter runs again. A label that wakes with no main camera, or whose camera is later destroyed, stops tilting, sizing and rising for good. Waking should show a name or non-zero counts that are already stored. A label without a camera should pick up the main camera once there is one, and take its proper size and height at once. Labels with nothing stored keep their loaded text.

ScoreText depends on the order of events in two places. The comment at the top of the file admits the first: Awake must precede the counts, because it loads the scores per kind but does not rebuild the text. The second is in LateUpdate, which returns as soon as cameraTransform is empty. The only place I know of that fills cameraTransform is Awake, so a label that misses the camera there probably never gets another chance.

The counts go wrong quietly. UpdateUnitsNumber stores its three values and calls RefreshText, but before Awake the scores per kind are still 0, so the score comes out as 0. There is no label yet either, so RefreshText returns without writing anything. Awake then loads the real scores and the label, and stops there. Character calls both setters and Enemy calls SetPlayerName, so a raft whose label wakes late, probably because its object starts inactive, would keep a wrong label until the next change of its crew.

Take 10 rifle units at a scorePerRifleUnit of 20, stored before Awake. Today the score is still 0 after Awake, so the ratio is 0, the clamp for size gives 0.8 and the height target is 6. The text stays as it was loaded. When Awake calls RefreshText, the score becomes 200 and the ratio is about 1.67. The size factor is then 1.2, the height target is 14, and the label ends in "Score: 200".

I don't want Awake to call RefreshText unconditionally. A label that has been told nothing would then swap its loaded text for an empty name and "Score: 0", which is a visible change nobody needs. So Awake rebuilds only when the name is not empty or one of the counts is non-zero. Three zero counts with no name look the same as nothing stored, and in that case the loaded text stays, as it does today. Telling the two apart would take another member in the class, which is not worth it for a raft with neither a crew nor a name.

For the camera, Camera::main() returns the first enabled camera tagged "MainCamera". A label can therefore wake before the camera is enabled, probably even within a single scene load. The Ref also reads as none once its object is destroyed, so a destroyed camera leaves the label in the same state as one that was never found. Asking again in LateUpdate while the Ref is empty covers both cases with one test. A small file-local helper does the lookup for both Awake and LateUpdate.

I considered asking for the main camera every frame, which would also follow a switch between two living cameras. That would override a cameraTransform set from outside, since the member is public, and it would repeat the lookup for every label in every frame. Keeping a camera for as long as it exists preserves today's behaviour for labels that already have one, and the lookup runs only while there is none. If the lookup finds nothing, LateUpdate still returns before it touches the transform.

Picking the camera up late raises the question of how the label gets to its size. Suppose scoreTextScale is 0.0008, changingScaleSpeed is 0.01, the score is 120 and the camera is 50 units away. The target scale is 0.04. From a local scale of 1, easing at that speed would take 96 seconds, during which the label would be far too big. The easing smooths changes a player is watching, and without a camera there was nothing to watch. In the frame that picks up the camera, the scale therefore goes straight to the target.

The height gets the same treatment, but it has to come first. The scale depends on the distance from camera to label, and the pitch on the direction between them, so both should be measured from the final height. That is why ratio and targetY move ahead of v. Neither depends on the camera, so the values in ordinary frames stay the same. The MoveTowards at the end then starts from targetY and leaves it there, and a label that found its camera in Awake still eases exactly as before.

A test should store a name and counts on a label that has not woken, wake it, and check both score and text. It should also wake one with nothing stored and check that the loaded text survives. For the camera, it should run LateUpdate with none and see no movement, then add a main camera and expect the target height and scale after a single LateUpdate. Destroying that camera and adding another should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Turns gunman counts into a score, writes it under the raft's name and keeps the label tilted and
  * scaled for the camera. Both setters store their input and rebuild the text from all the stored
- * values, so they may come in either order. Awake must precede the counts, as it loads the scores
- * per kind but does not rebuild the text.
+ * values, so they may come in either order. They may also come before Awake, which loads the scores
+ * per kind and then rebuilds the text if a name or any gunmen are already stored. A label without a
+ * camera looks for the main one each frame, and goes straight to its size and height when it finds
+ * it; after that both are eased.
  */
 #include "game/rafts/ScoreText.h"
 
@@ -18,8 +20,18 @@
 #include "game/bootstrap/GameConfig.h"
 #include "game/bootstrap/_GameManager.h"
 
+namespace {
+
+// The transform of the main camera, or nullptr while no such camera is enabled.
+engine::Transform* MainCameraTransform() {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->transform() : nullptr;
+}
+
+}  // namespace
+
 void ScoreText::Awake() {
-    if (engine::Camera* camera = engine::Camera::main()) cameraTransform = camera->transform();
+    if (engine::Transform* camera = MainCameraTransform()) cameraTransform = camera;
     rectTransform = GetComponent<engine::RectTransform>();
     text = GetComponent<engine::Text>();
     const GameConfig& config = *_GameManager::GameConfig();
@@ -27,6 +39,10 @@
     scorePerRifleUnit = config.scorePerRifleUnit;
     scorePerMinigunUnit = config.scorePerMinigunUnit;
     scoreTextScale *= config.scoreTextScaleMult;
+    // What the setters stored before now was counted with scores of 0 and had no label to go to.
+    // With nothing stored, the label keeps the text it was loaded with.
+    const bool hasUnits = pistolUnits != 0 || rifleUnits != 0 || minigunUnits != 0;
+    if (hasUnits || !playerName.empty()) RefreshText();
 }
 
 void ScoreText::UpdateUnitsNumber(int32_t pistol, int32_t rifle, int32_t minigun) {
@@ -47,6 +63,7 @@
     // label because LateUpdate sizes by it.
     score =
         int64_t{scorePerPistolUnit} * pistolUnits + int64_t{scorePerRifleUnit} * rifleUnits + int64_t{scorePerMinigunUnit} * minigunUnits;
+    // Before Awake there is no label yet; Awake comes back here for what is stored by then.
     if (!text) return;
     // Written in place: the label keeps its storage as the score changes.
     std::string& label = text->text;
@@ -56,9 +73,23 @@
 }
 
 void ScoreText::LateUpdate() {
+    // Awake may run before the main camera is enabled, and the camera may be destroyed later; both
+    // leave the reference empty. A camera that still exists is kept.
+    const bool newCamera = !cameraTransform;
+    if (newCamera) cameraTransform = MainCameraTransform();
     if (!cameraTransform) return;
     namespace Mathf = engine::Mathf;
     engine::Transform& t = *transform();
+
+    // The ratio is clamped separately for size and height. A score of 60 gives 0.5, raised to 0.8
+    // for size and 0.6 for height, a target of 6; a score of 240 gives 2, cut to 1.2 and 1.4, a
+    // target of 14.
+    const float ratio = static_cast<float>(score) / 120.0f;
+    const float targetY = Mathf::Clamp(ratio, 0.6f, 1.4f) * yPos;
+    // Nobody saw the label without a camera, so there is nothing to ease from. The height is set
+    // before v is taken, because the pitch and the scale depend on it.
+    if (newCamera) t.SetLocalPosition({0, targetY, 0});
+
     const engine::Vector3 v = t.position() - cameraTransform->position();
     const float pitch = engine::Quat::EulerAngles(engine::Quat::LookRotation(v)).x;
     // Only the pitch of the line from camera to label is kept, so the label tilts with the view
@@ -66,14 +97,10 @@
     t.SetRotation(engine::Quat::Euler(pitch, 0, 0));
 
     const float dt = engine::Time::deltaTime();
-    // The ratio is clamped separately for size and height. A score of 60 gives 0.5, raised to 0.8
-    // for size and 0.6 for height, a target of 6; a score of 240 gives 2, cut to 1.2 and 1.4, a
-    // target of 14.
-    const float ratio = static_cast<float>(score) / 120.0f;
     const float targetScale = Mathf::Clamp(ratio, 0.8f, 1.2f) * engine::Vec3::Magnitude(v) * scoreTextScale;
-    const float scale = Mathf::MoveTowards(t.localScale().x, targetScale, changingScaleSpeed * dt);
+    const float scale =
+        newCamera ? targetScale : Mathf::MoveTowards(t.localScale().x, targetScale, changingScaleSpeed * dt);
     t.SetLocalScale({scale, scale, scale});
-    const float targetY = Mathf::Clamp(ratio, 0.6f, 1.4f) * yPos;
     t.SetLocalPosition({0, Mathf::MoveTowards(t.localPosition().y, targetY, changingYPosSpeed * dt), 0});
 }
 
